Extending a token's start backwards can run into a different, earlier token. This happens when the token begins inside the two-character line end of an empty row that itself starts inside another token. The start should stay on that empty row, so that the range does not take in unrelated text.

The loop in ExtendTokenStart goes on while startPos.Offset is 0, because column 0 means that the token may have come in from the row above. For a token that begins partway through the previous record, the column is full - previous.ContinuedTo, and this is clamped to previous.Length at once. In an empty record previous.Length is 0, so a start among the line-end characters also becomes column 0. The loop then cannot tell it from a token that begins at the very start of the record. If that record's TokenWord says that it starts inside a token, the walk goes on into that other token.

Take record 0 with a CharCount of 6 and a ContinuedTo of 4. Record 1 is empty, ends in CRLF, has ContinuedFrom 1 and ContinuedTo 1, and starts inside the token from record 0. Record 2 starts inside the token that began at record 1's second line-end character. From {2, 0}, the present lines compute 2 - 1 = 1, clamp it to 0, see a continued TokenWord on record 1 and finish at {0, 2}, the start of the wrong token. With the column left unclamped, the position is {1, 1}, the loop stops, and the clamp after it gives {1, 0}.

The clamp after the loop already holds the result to first.Length, so the one inside is needed only against a negative column, and std::max keeps that part. A break after the assignment would also stop the walk, but startPos would still be holding a column that has lost the difference. I prefer to let the column count line-end characters until the loop is done. For a row with text the result is the same: with Length 8, a full count of 10 and ContinuedTo 1, the column was 8 and is now 9 inside the loop, and both stop it and end as 8.

A test should pin the three-record case above with its expected {1, 0}, and the row with text whose token starts in the line end. It should also check that a token filling an empty middle row is still followed further back, since that case sets column 0 and continues as before. An empty row with ContinuedTo 0 that does not take that path now stops the walk as well, just as a row with text does; the analysis probably never leaves such a row in the middle of a token.

@@ -104,6 +104,8 @@
   TMOXDocument* document = Document();
   if (!document) return;
   document->CheckLinePositionEx({startPos.Index, 0});
+  // Inside the loop the column counts line-end characters too, so that column 0 always means the
+  // very start of the record, even in a record without text.
   while (startPos.Offset == 0 && startPos.Index > 0 &&
          StartsInsideToken(document->GetLineRecord(startPos.Index)->TokenWord)) {
     const TLineRecord& previous = *document->GetLineRecord(startPos.Index - 1);
@@ -115,10 +117,13 @@
       continue;
     }
     // ContinuedTo counts back from the record's end: with a full count of 10 and 4 continued, the
-    // token starts at column 6. A start among the line-end characters is held to the text's end.
-    const int32_t offset = std::clamp<int32_t>(full - previous.ContinuedTo, 0, previous.Length);
+    // token starts at column 6. The column is not held to the text yet: in an empty record ended
+    // by CRLF, a token that starts at the LF has column 1. As column 0 it would send the loop on
+    // into the token that ended before it.
+    const int32_t offset = std::max<int32_t>(full - previous.ContinuedTo, 0);
     startPos = {startPos.Index - 1, offset};
   }
+  // A start among the line-end characters is held to the text's end.
   const TLineRecord& first = *document->GetLine(startPos.Index);
   startPos.Offset = PairStart(first, std::clamp<int32_t>(startPos.Offset, 0, first.Length));
 }
